The benchmark's JSON result is only valid when the locale uses a decimal point. The two medians are formatted under the process's locale, so a user whose locale writes a decimal comma gets times like 12,345, and a JSON parser rejects the line. The result must be the same valid JSON in every locale, with its keys and three decimals unchanged, so that `scripts/bench` can read it on any machine.

The result line comes from `std::printf` with `%.3f` for `chart_ms` and `floor_ms`. That conversion takes its decimal separator from the C library's `LC_NUMERIC` category. A plain C++ program starts in the "C" locale, where the separator is a point, but this one draws with Qt, and `ensureGuiApplication` makes sure a `QGuiApplication` exists. On Unix, constructing the Qt application sets the C locale from the user's environment, so by the time the medians are printed, `printf` follows the user's settings.

Take medians of 12.345 for the chart and 3.21 for the floor. In an English locale the present format gives `{"quotations":100000,"chart_ms":12.345,"floor_ms":3.210}`, which is fine. In a German locale it gives `"chart_ms":12,345,"floor_ms":3,210`. A parser reads 12 as the value, takes the comma as the end of that member, and then finds 345 where a quoted key has to stand. The whole line is therefore rejected, although the measurement itself is good. The quotation count is not affected, because `%zu` without a grouping flag prints plain digits in any locale.

Calling `setlocale` to put `LC_NUMERIC` back to "C" would also give a point, but it changes state for the whole process. Done early, it would also reach the charts being measured, whose labels `printfText` formats under the user's locale by design. I prefer to leave the locale alone and format just these two numbers independently of it. `std::to_chars` does exactly that: with `std::chars_format::fixed` and a precision of 3 it writes what `printf` writes for `%.3f` in the "C" locale, rounding included. Consequently, output that is valid today stays the same character for character. The standard library has had it since C++17, and the headers here already need C++20 for `std::span`.

`std::to_chars` writes into a buffer and reports an error when the text does not fit. I size the buffer for the longest finite `double` in fixed notation: a sign, `max_exponent10 + 1` digits, the point and the three decimals. No finite value can then overflow it, and there is no failure branch to invent an answer for. The medians come from differences of a steady clock, so infinities and NaN do not arise. `std::to_chars` does not terminate its output, so the `std::string` is built from the start of the buffer and the returned end pointer, and `c_str()` then supplies the terminator that `%s` needs.

A check should run the program once with `LC_ALL=C` and once with an installed locale that uses a decimal comma, and parse both lines as JSON. The times differ between runs, so it should compare the three keys and the form of the numbers, with a point and three decimals, rather than the values. The medians are taken from the same vectors as before, so the measurement itself does not change.

@@ -14,9 +14,12 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tarvelo;
@@ -59,6 +62,21 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A number as JSON has it: three decimals after a point, whatever the locale. The Qt
+// application sets the C library's locale to the user's, and printf would follow it to
+// a decimal comma, which JSON does not allow.
+std::string jsonNumber(double value)
+{
+    constexpr int kDecimals = 3;
+    // The sign, the digits of the largest double, the point and the decimals, so that
+    // every finite value fits.
+    constexpr int kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char text[kLongest];
+    const std::to_chars_result written =
+        std::to_chars(text, text + kLongest, value, std::chars_format::fixed, kDecimals);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
@@ -105,7 +123,9 @@
         }
         floor.push_back(milliseconds(started));
     }
-    std::printf("{\"quotations\":%zu,\"chart_ms\":%.3f,\"floor_ms\":%.3f}\n", kQuotations, median(chart),
-                median(floor));
+    const std::string chartTime = jsonNumber(median(chart));
+    const std::string floorTime = jsonNumber(median(floor));
+    std::printf("{\"quotations\":%zu,\"chart_ms\":%s,\"floor_ms\":%s}\n", kQuotations, chartTime.c_str(),
+                floorTime.c_str());
     return 0;
 }
